When the sidebar is too narrow, a section row's title or the status line in the card at the bottom is cut with an ellipsis, and there is no way to read the rest of it. A wider count makes this more likely, because the title gives way to the count.

Resting the pointer on a cut title or a cut status should show the whole text as a tooltip, exactly as written. Text that fits should get no tooltip, since it would only repeat what is on screen. How the rows and the status line are drawn should stay as it is.

Two pieces of text in the sidebar can lose their end. `ShrinkingLabel` tries smaller font sizes first, and when the text is still too wide at the smallest one it passes `full_` through `elidedText` and shows the result. `NavRow::paintEvent` does the same with the section title, using the space left between the symbol and the count. In both places the whole string is known at the moment of cutting, and then nothing offers it to the user.

A tooltip is the natural remedy, because the design system already does this elsewhere: `middleElidedText` in StudioText.hpp shows the whole text as a tooltip when a line loses its middle. The same header declares `plainToolTip`, which escapes the text so that Qt does not read it as markup. The label takes care to use plain text, so its tooltip should not bring markup back through `setToolTip`.

The rule for both is that a tooltip exists when the shown string differs from the full one, and is empty otherwise. Comparing the strings is better than measuring a second time, since `elidedText` returns its input unchanged when it fits. I put that rule in one small function, `toolTipWhenCut`, so the label and the rows cannot drift apart.

For the status label this is nearly all the work. `fit` already decides what is shown, so it can set the tooltip right after setting the text. Suppose the status measures 150 pixels at the smallest size and the label is 140 wide. Today the label shows a shortened string and has no tooltip; afterwards it shows the same shortened string and the tooltip holds the full one. If the label then grows to 160 and `fit` runs again, the strings are equal and the tooltip is cleared.

The rows are harder, because the cut is worked out in the middle of painting. The title's limit is the return value of `paintMeta`, which measures the count while drawing it. I could call `setToolTip` from `paintEvent`, where the answer is at hand, but changing a widget property during painting is a side effect I would rather avoid. It would also tie the tooltip to whether a repaint has happened yet.

Instead I separate the measuring from the drawing. `metaWidth` gives the width of a count, including the 12 extra pixels of the pill, and `titleEnd` gives the title's limit, 4 pixels left of the count or the right margin itself when there is no count. `shownTitle` builds on them and returns the title as a row of a given width draws it. `paintEvent` draws that string and the tooltip compares against it, so the two agree by construction. Copying the 12 and the 4 into a separate tooltip calculation would be shorter, but it would go wrong as soon as someone adjusted the pill.

The numbers show that the drawing stays put. In a row 180 wide the count's right edge is at 170. A plain count 14 wide starts at 156, so the title ends at 152, and with its start at 38 it has 114 pixels. In a pill the same count starts at 144, the title ends at 140 and has 102 pixels. A title 110 wide therefore fits beside the plain count and is cut beside the pill. Both the present lines and the new ones give these limits; what differs is that the second case gains a tooltip.

The next question is when a row should refresh its tooltip. `enterEvent` is the main moment: the pointer has to enter the row before a tooltip can appear, and by then the row has its real width. Doing it for each new text regardless would be premature, since a row probably receives its first text before the layout has sized it. The check on entering also picks up a width that changed while the pointer was elsewhere, which is what happens when someone drags a window edge.

One case is left, where the contents change under a resting pointer. A refresh can turn a plain count into a pill, as in the example above, and cut a title that fitted a moment before. So `setText` also updates the tooltip when `hovering_` is true, after `text_` has been replaced, because the helper reads the row's current text. Equal texts still return early, so a refresh that changes nothing does no extra measuring.

The cross-fade needs no special care. While both counts are drawn, the title's limit already comes from the new count alone, and `shownTitle` uses the new count as well. In a very narrow row the count can reach left of the title's start; the room is then held at 0, as it is today, for the drawn rectangle and the eliding alike. The title is then cut to whatever `elidedText` gives for a width of 0, and the tooltip still carries all of it.

There is one side effect to check with a screen reader. Qt uses a widget's tooltip as its accessible description when no description is set, so a cut status may be read twice, once as the name and once as the description. The rows supply their own accessible name, and whether the tooltip reaches their description depends on that element's code. I accept this, since it arises only while text is cut and tooltips elsewhere in the design system probably behave the same way.

A test should lay out a sidebar narrow enough to cut the status and expect a tooltip equal to `plainToolTip` of `statusText()`, then widen it and expect an empty one. For a row, it should send an enter event at a narrow and at a wide width and expect a tooltip and none. It should also change `metaNeedsYou` while the row is hovered, at a width where only the pill cuts the title. A title containing a character such as `<` is worth including, to pin down that the text appears as written.

@@ -5,7 +5,8 @@
  * travel the other way: a row sets the model's selection, and the change signal that follows
  * brings the new look back through refresh. Arrow keys leave a row as stepRequested, which the
  * sidebar turns into a focus move. The rows draw their own ground and count, while the sidebar
- * paints the card's ground and the bar beside the selected row.
+ * paints the card's ground and the bar beside the selected row. A row's title or a status that had
+ * to be cut is offered whole as a tooltip.
  */
 #include "Lanternwick/Screens/Main/StudioSidebar.hpp"
 
@@ -39,7 +40,41 @@
 namespace lanternwick {
 namespace {
 
-// The label shrinks its font down to 80 % before the text is cut.
+// The tooltip of a text shown on one line: the whole text when it had to be cut, otherwise none.
+QString toolTipWhenCut(const QString& shown, const QString& full) {
+  return shown == full ? QString() : plainToolTip(full);
+}
+
+// The 10 pixel margin, the 18 pixel symbol and a 10 pixel gap put a row's title at 38.
+constexpr double rowMargin = 10;
+constexpr double titleStart = rowMargin + 18 + 10;
+
+QFont titleFont() { return Studio::font(13, StudioWeight::medium); }
+QFont metaFont() { return Studio::mono(11, StudioWeight::regular); }
+
+// How wide a count is drawn. A pill is 12 wider than its text, so 6 on either side.
+double metaWidth(const std::string& meta, bool needsYou) {
+  return QFontMetricsF(metaFont()).horizontalAdvance(qText(meta)) + (needsYou ? 12 : 0);
+}
+
+// Where the title must end beside a count whose right edge is at `right`: 4 pixels before the
+// count, or at `right` itself without one. With right at 170 and a text 14 wide, a plain count
+// starts at 156 and the title ends at 152; in a pill it starts at 144 and the title ends at 140.
+double titleEnd(const std::string& meta, bool needsYou, double right) {
+  return meta.empty() ? right : right - metaWidth(meta, needsYou) - 4;
+}
+
+// The title as a row of this width draws it, cut if it must be.
+QString shownTitle(const NavRowText& text, double rowWidth) {
+  const double room = titleEnd(text.meta, text.metaNeedsYou, rowWidth - rowMargin) - titleStart;
+  return QFontMetrics(titleFont()).elidedText(qText(text.title), Qt::ElideRight, int(std::max(0.0, room)));
+}
+
+void updateTitleToolTip(NavRow& row) {
+  row.setToolTip(toolTipWhenCut(shownTitle(row.text(), row.width()), qText(row.text().title)));
+}
+
+// The label shrinks its font down to 80 % before the text is cut; a cut text is its tooltip.
 class ShrinkingLabel final : public QLabel {
  public:
   ShrinkingLabel(int pixelSize, QWidget* parent) : QLabel(parent), pixelSize_(pixelSize) {
@@ -74,7 +109,9 @@
       if (QFontMetrics(face).horizontalAdvance(full_) <= width() || size == smallest) break;
     }
     setFont(face);
-    setText(QFontMetrics(face).elidedText(full_, Qt::ElideRight, width()));
+    const QString shown = QFontMetrics(face).elidedText(full_, Qt::ElideRight, width());
+    setText(shown);
+    setToolTip(toolTipWhenCut(shown, full_));
   }
 
   int pixelSize_;
@@ -124,6 +161,8 @@
     metaChange_.animateTo(1, 300, easeOut());
   }
   text_ = text;
+  // A wider count can cut the title while the pointer already rests on the row.
+  if (hovering_) updateTitleToolTip(*this);
   update();
   // Sent after text_ is replaced, so a screen reader that asks for the name in response gets the
   // new one.
@@ -137,6 +176,8 @@
 
 void NavRow::enterEvent(QEnterEvent* event) {
   hovering_ = true;
+  // The row's width may have changed since the pointer was last here.
+  updateTitleToolTip(*this);
   update();
   QAbstractButton::enterEvent(event);
 }
@@ -188,54 +229,47 @@
   }
   focusRing_->paint(painter, box, 10);
   const QColor ink = Studio::color(text_.selected || hovering_ ? Studio::ink : Studio::ink2);
-  double x = 10;
-  paintSymbol(painter, qText(text_.symbol), QRectF(x, (height() - 18) / 2.0, 18, 18), ink);
-  // The 10 pixel margin, the 18 pixel symbol and a 10 pixel gap put the title's start at 38.
-  x += 18 + 10;
+  paintSymbol(painter, qText(text_.symbol), QRectF(rowMargin, (height() - 18) / 2.0, 18, 18), ink);
+  const double metaRight = width() - rowMargin;
   const double change = metaChange_.value();
   // During a fade both counts are drawn against the same right edge with opacities that add up to
   // 1: at 0.25 the old one has 0.75. The title's limit comes from the new count from the start, so
   // it does not slide along with the fade.
-  if (change < 1) paintMeta(painter, previousMeta_, previousNeedsYou_, width() - 10, 1 - change);
-  const double right = paintMeta(painter, text_.meta, text_.metaNeedsYou, width() - 10, change);
-  painter.setFont(Studio::font(13, StudioWeight::medium));
+  if (change < 1) paintMeta(painter, previousMeta_, previousNeedsYou_, metaRight, 1 - change);
+  const double right = paintMeta(painter, text_.meta, text_.metaNeedsYou, metaRight, change);
+  painter.setFont(titleFont());
   painter.setPen(ink);
   // In a very narrow row the count may reach left of the title's start; the width is then held at
   // 0 instead of going negative.
-  painter.drawText(QRectF(x, 0, std::max(0.0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(qText(text_.title), Qt::ElideRight, int(std::max(0.0, right - x))));
+  const QRectF area(titleStart, 0, std::max(0.0, right - titleStart), height());
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shownTitle(text_, width()));
 }
 
 double NavRow::paintMeta(QPainter& painter, const std::string& text, bool needsYou, double right, double opacity) {
   // Without a count the title may run up to the right margin itself.
   if (text.empty()) return right;
-  const QFont face = Studio::mono(11, StudioWeight::regular);
+  const QFont face = metaFont();
   const QString meta = qText(text);
-  const double textWidth = QFontMetricsF(face).horizontalAdvance(meta);
+  const double metaSpan = metaWidth(text, needsYou);
   // Restored below, so that the fade's opacity, font and pen do not carry over to what paintEvent
   // draws next.
   painter.save();
   painter.setOpacity(opacity);
   painter.setFont(face);
-  double left = 0;
   if (needsYou) {
     const double lineHeight = QFontMetricsF(face).height();
-    // The pill is 12 wider and 4 taller than the text, so 6 on either side and 2 above and below.
-    const QRectF pill(right - textWidth - 12, (height() - lineHeight - 4) / 2.0, textWidth + 12, lineHeight + 4);
+    // The pill is 4 taller than the text, so 2 above and below; metaWidth has its sides.
+    const QRectF pill(right - metaSpan, (height() - lineHeight - 4) / 2.0, metaSpan, lineHeight + 4);
     fillShape(painter, pill, 6, Studio::color(Studio::accent, 0.14));
     painter.setPen(Studio::color(Studio::accent));
     painter.drawText(pill, Qt::AlignCenter, meta);
-    left = pill.left();
   } else {
-    const QRectF area(right - textWidth, 0, textWidth, height());
+    const QRectF area(right - metaSpan, 0, metaSpan, height());
     painter.setPen(Studio::color(Studio::ink3));
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, meta);
-    left = area.left();
   }
   painter.restore();
-  // Leaves 4 pixels between count and title. With right at 170 and a text 14 wide, a plain count
-  // starts at 156 and the title ends at 152; in a pill it starts at 144 and the title ends at 140.
-  return left - 4;
+  return titleEnd(text, needsYou, right);
 }
 
 StudioSidebar::StudioSidebar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
